When a save reports success, the file's bytes are already on the medium, but the rename that puts them under the file's name is not. A power cut shortly afterwards can bring back the earlier file, or leave no file where the report was new. A save that reports success should also have asked the system to store that rename. If the folder cannot be synced, the save still counts as saved, because the target is already replaced by then. A signal that interrupts the wait for the medium should no longer turn a good save into a write failure.

Write_all writes the bytes, flushes the QSaveFile and calls fsync on its handle, and its comment gives the reason: commit() renames the temporary file over the target even when its own final flush failed. So the contents are safe before the rename. The rename itself is not covered, because Save_report_file returns the result of file.commit() directly and nothing after it touches the folder. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's change has been stored.

What can be lost depends on what was there before. If the target existed, a power cut can bring back the old file, which is whole but out of date. If the target is new, its name may be missing altogether, although the caller has been told saved. The reports written by velmora-calc and the exports of the response windows go through this function, so one more step after the commit serves them all.

That step is to open the target's folder and call fsync on its descriptor. QFile is not suited to opening a folder, so I use the system's open with O_DIRECTORY, in keeping with the direct fsync call that is already here. QFile::encodeName turns the QString into the bytes the system expects, so a folder with a Cyrillic name works as well. The folder comes from target and not from path, because the rename happens where target lies. If path is a link into another folder, syncing the link's own folder would miss the change. absolutePath() also gives a usable folder for a bare file name.

The delicate question is what to return when the folder cannot be synced. write_failed looks natural, but the header defines it as a failure that leaves the target untouched, and after a successful commit() that is false. A user who is told that the report could not be written would assume that the old file is still there. I therefore keep saved as the outcome and make the folder sync a best effort. A folder that permits creating files but not reading it cannot be opened this way, and some file systems refuse fsync on a folder. Saves in such places succeed today and must go on succeeding.

Since there are now two calls to fsync, I give them a common helper, Force_to_medium, and settle there how an interrupted call is treated. At present any nonzero result from fsync makes Write_all return false, including -1 with errno set to EINTR. That value only says that a signal arrived during the wait, not that the medium is bad. The helper repeats the call in that case alone, and any other error still ends in failure.

Take a new file /home/user/report.txt and 1200 bytes. Under the present lines write returns 1200, which equals size, flush and fsync succeed, commit() returns true and the result is saved, while /home/user itself is never synced. Under the new lines the same steps run, then /home/user is opened, synced and closed, and the result is again saved. If that folder cannot be opened, open gives -1, Sync_folder_of returns at once, and the outcome is still saved.

Now take the same bytes with a first fsync that returns -1 and EINTR, and a second that would return 0. Today Write_all returns false, the writing is cancelled and the caller gets write_failed. With the helper the second call is made, Write_all returns true and the save goes on to the commit. If the first call fails with EIO instead, the loop ends after that one call, and the outcome is write_failed both before and after the change.

The order matters too. The file's own sync has to stay before commit(), since otherwise a truncated file could replace a good one, and the folder's sync has to come after it, since before the rename there is nothing new to store. When commit() fails I return write_failed without touching the folder. The cost is one more wait for the medium per successful save, which is acceptable for files that a person saves now and then.

A test cannot easily cut the power, but it can pin the outcomes. Saving into a folder with write and search permission but no read permission should give saved and the new bytes, provided the test does not run as root, which ignores those permissions. Saving through a link into another folder should still replace the file there. A failed write should still give write_failed and leave the old bytes in place.

@@ -1,8 +1,13 @@
 #include "Report_file.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -17,13 +22,39 @@
     return info.filePath();
 }
 
+// Forces what an open descriptor names, a file or a folder, to the medium.
+// A signal that interrupts the wait says nothing about the medium, so the
+// call is then repeated.
+bool Force_to_medium(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Writes everything and forces it to the medium before the commit:
 // QSaveFile::commit() renames the temporary file over the target even when
 // its own final flush failed, which would replace a good file with a
 // truncated one on a full medium.
 bool Write_all(QSaveFile& file, const std::string& bytes) {
     const auto size = static_cast<qint64>(bytes.size());
-    return file.write(bytes.data(), size) == size && file.flush() && ::fsync(file.handle()) == 0;
+    return file.write(bytes.data(), size) == size && file.flush() &&
+           Force_to_medium(file.handle());
+}
+
+// Forces the rename made by the commit to the medium: it is a change of the
+// folder, and until the folder is stored a power cut can bring back the
+// earlier file, or leave none where the target is new. This is a best effort:
+// a folder that may be written but not read cannot be opened here, and some
+// file systems do not sync folders.
+void Sync_folder_of(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Force_to_medium(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -40,7 +71,12 @@
         file.cancelWriting();
         return Save_outcome::write_failed;
     }
-    return file.commit() ? Save_outcome::saved : Save_outcome::write_failed;
+    if (!file.commit())
+        return Save_outcome::write_failed;
+    // The target is replaced by now, so a folder that cannot be synced does
+    // not make this a write_failed, which promises an untouched target.
+    Sync_folder_of(target);
+    return Save_outcome::saved;
 }
 
 Save_result Write_report_file(const QString& path, const std::string& bytes) {
